The test for failed opens reaches its bad files only through the Open command. A user can just as well pick a file from the recent list that is locked, is not a database or has no workout table, and nothing checks those cases. The test also stops at the failure, so it does not show whether the next run stays quiet or whether the good database can still be opened. Please cover these failures from the recent list too, what follows them in the next run, and a locked recent file that opens again once it is released.

The failed-open test has three rows, one per kind of bad file: locked, garbage and a database without the workout table. In every row it queues the path as a file answer and clicks `abOpen`. The kind of file varies, but the way the window gets to it does not.

The window has a second way in. `DatabaseFiles` declares `openRecentFile` beside `openDatabaseFile`, and the first takes its path from the caption of a menu entry, not from a dialog. Both probably end in the same routine that opens the workout table, but that is an assumption about the implementation which a test should pin down. A regression that reports the error for one command and swallows it for the other would pass today.

The two routes also differ in what the recent list should look like afterwards. With Open, the bad path must not enter the list. With a recent entry, the path is already there, and the failure should leave it in its place. The present check compares only the first caption with `Good.mdb`, so even on the Open route a bad path appended as the second entry would go unnoticed.

I therefore add a `command` column beside `kind` and write out the six combinations. The expected message is built from `kind` alone, and that is what I want: the same broken file should give the same text by either route. A separate test for the recent list would have to repeat the code that prepares the three files, so a second column is the cheaper and stricter choice.

To click a recent entry that leads to a bad file, the file must be in the list before the window starts. Opening it first is no option for the garbage file, because that file never opens. The store keeps the list as `NumMRUs` with `MRU1` to `MRU4` in the `Database` section, so a small helper, `listRecentFiles`, writes the count and the paths as an earlier run would have saved them. It uses `setMru` for the entries, so the family key is not spelled out by hand.

Take the "not a database" case. Under the present lines, `Good.mdb` is open, `Bad.mdb` is queued as the answer, `abOpen` is clicked, and the test ends with the first caption equal to "&1 " plus the path of `Good.mdb`. Under the new lines that row still exists, and it also requires the second caption to be empty. Its sibling row starts with both files listed, clicks `MRUFile2`, expects the same single message, and requires the second caption to be "&2 " plus the path of `Bad.mdb`.

The file dialog needs some care. On the recent route I queue no answer, because nothing should ask for one. `ScriptedPlatform` cancels a dialog that has no queued answer, so an unexpected dialog would only show up indirectly. I check the number of file requests directly: 1 for Open and 0 for the recent entry.

`LastDataName` still names the good file in both routes, so the window starts with `Good.mdb` open and each row keeps showing that a failed open closes what was open before. `Good.mdb` is also the first seeded entry, so opening it at start does not change the order, and `MRUFile2` is the bad file in the three new rows. I also check that neither of the first two entries is marked, because the clicked entry is the one most likely to keep a stale mark.

The second gap is what happens later. The test checks that `LastDataName` is empty after the failure, but the reason for clearing it is that the next start should not run into the same file. Only a second start shows that, since something written while the window closes could bring the path back. So the test stops the window and starts another over the same settings. That run should have no open database, show the `DataView` title, still have a total of one message, and offer the same two captions.

In that second run I then click `MRUFile1`. `Good.mdb` should open with its 2 records and without another message. This matters because the failure closed `Good.mdb` in the first run. Files are opened exclusively, so if the window had kept a connection to it, this click would be refused.

The locked case deserves one more test, because it is the failure that goes away by itself. A user whose file is held by another program tries again after closing that program, usually from the same menu entry. The data-driven rows cannot show this, since they keep the lock until the test ends, and a garbage file has no natural moment at which it becomes valid. I write it as a test of its own, `lockedRecentFileOpensOnceReleased`.

That test lists `First.mdb` with 1 workout and `Locked.mdb` with 3, and sets no last database, so the start opens nothing. While a `Database` in the test holds `Locked.mdb`, two clicks on `MRUFile2` must each report once, for a total of 2 messages, and leave no database open. The second click shows that the entry keeps working after a failure. After the holder closes, the third click opens the file with its 3 records, and the total stays at 2.

A successful open should also undo the effects of the failures. `RecentFileList` moves an entry that is already listed to the front, so `Locked.mdb` becomes the first caption and `First.mdb` the second, without a duplicate. The first entry is marked, and `LastDataName` holds the path again. A last start then reopens `Locked.mdb` silently, which ties the recovery to the next run as well.

I leave the comparison of the exact message text to the data-driven test, where the expected text already exists for each kind, and only count messages in the new one. The existing checks on message style, owner and command states stay as they are, and they now run for both routes. The program itself needs no change for this. The one thing I rely on without proof is that closing a window with no database says nothing and does not store the failed path, and the second start would expose either at once.

@@ -37,6 +37,7 @@
     void failedCreationKeepsTheOpenDatabase();
     void openShowsThePathInTheTitle();
     void recentFilesAcrossRuns();
+    void lockedRecentFileOpensOnceReleased();
     void closeLeavesNothingToReopen();
     void failedOpenLeavesNoDatabase_data();
     void failedOpenLeavesNoDatabase();
@@ -57,6 +58,15 @@
 const QString LoadTableHint = QStringLiteral(
     "If this database was created with a previous \nversion of Veltro use append to add "
     "the\nrecords to a new database.\n");
+
+// Stores the paths as the recent files an earlier run left behind, newest first. Called before
+// the window starts, since the window reads the list then.
+void listRecentFiles(Session &session, const QStringList &paths)
+{
+    session.store().write("Database", "NumMRUs", QString::number(paths.size()));
+    for (int i = 0; i < paths.size(); ++i)
+        session.store().setMru(i + 1, paths[i]);
+}
 
 } // namespace
 
@@ -253,6 +263,47 @@
     QVERIFY(!tool(*window, "MRUFile1")->isChecked());
 }
 
+// A file that another connection holds is refused each time it is chosen; once it is released, the
+// same recent entry opens it.
+void TestDatabaseFiles::lockedRecentFileOpensOnceReleased()
+{
+    Session session;
+    const QString first = session.database("First.mdb", 1);
+    const QString locked = session.database("Locked.mdb", 3);
+    listRecentFiles(session, {first, locked});
+    // No LastDataName is stored, so the start opens nothing.
+    auto window = session.start();
+    QVERIFY(!window->state().databaseOpen());
+    QCOMPARE(recentCaption(*window, 2), "&2 " + locked);
+
+    // Each try while the file is held reports once and leaves nothing open.
+    auto holder = Database::open(locked);
+    click(*window, "MRUFile2");
+    QCOMPARE(session.platform.messages.size(), 1);
+    QVERIFY(!window->state().databaseOpen());
+    click(*window, "MRUFile2");
+    QCOMPARE(session.platform.messages.size(), 2);
+    QVERIFY(!window->state().databaseOpen());
+
+    // Released, it opens without a further message and moves to the top of the list.
+    holder->close();
+    click(*window, "MRUFile2");
+    QCOMPARE(session.platform.messages.size(), 2);
+    QVERIFY(window->state().databaseOpen());
+    QCOMPARE(window->windowTitle(), "Veltro [" + locked + "]");
+    QCOMPARE(window->dataControl()->recordset()->recordCount(), 3);
+    QCOMPARE(session.store().text(SettingsKey::LastDataName), locked);
+    QCOMPARE(recentCaption(*window, 1), "&1 " + locked);
+    QCOMPARE(recentCaption(*window, 2), "&2 " + first);
+    QVERIFY(tool(*window, "MRUFile1")->isChecked());
+    Session::stop(window);
+
+    // The next run takes it as the last file again.
+    window = session.start();
+    QCOMPARE(window->state().dataFileName(), locked);
+    QCOMPARE(session.platform.messages.size(), 2);
+}
+
 void TestDatabaseFiles::closeLeavesNothingToReopen()
 {
     Session session;
@@ -282,16 +333,22 @@
 
 void TestDatabaseFiles::failedOpenLeavesNoDatabase_data()
 {
-    // Three ways an open can fail, each with its own expected message.
+    // Three ways an open can fail, each with its own expected message, which is the same from the
+    // Open command and from the file's entry in the recent list.
     QTest::addColumn<QString>("kind");
-    QTest::newRow("locked file") << "locked";
-    QTest::newRow("not a database") << "garbage";
-    QTest::newRow("no workout table") << "noAthlete";
+    QTest::addColumn<QString>("command");
+    QTest::newRow("locked file, Open") << "locked" << "abOpen";
+    QTest::newRow("locked file, recent") << "locked" << "MRUFile2";
+    QTest::newRow("not a database, Open") << "garbage" << "abOpen";
+    QTest::newRow("not a database, recent") << "garbage" << "MRUFile2";
+    QTest::newRow("no workout table, Open") << "noAthlete" << "abOpen";
+    QTest::newRow("no workout table, recent") << "noAthlete" << "MRUFile2";
 }
 
 void TestDatabaseFiles::failedOpenLeavesNoDatabase()
 {
     QFETCH(QString, kind);
+    QFETCH(QString, command);
     Session session;
     const QString good = session.database("Good.mdb", 2);
     const QString path = session.data.filePath("Bad.mdb");
@@ -333,12 +390,19 @@
     // Each branch must have produced its expected message.
     QVERIFY(!expected.isEmpty());
 
+    // For the recent entry the bad file is listed second, behind the file opened at start.
+    const bool fromList = command == "MRUFile2";
+    if (fromList)
+        listRecentFiles(session, {good, path});
     // Good.mdb is open first, so the test also shows that a failed open closes what was open.
     session.store().write("Database", "LastDataName", good);
     auto window = session.start();
     QVERIFY(window->state().databaseOpen());
-    session.platform.answerNextFile(path);
-    click(*window, "abOpen");
+    if (!fromList)
+        session.platform.answerNextFile(path);
+    click(*window, command);
+    // Only Open asks for a file.
+    QCOMPARE(session.platform.fileRequests.size(), fromList ? 0 : 1);
 
     // Exactly one message, critical, owned by the window.
     QCOMPARE(session.messageTexts(), QStringList {expected});
@@ -351,9 +415,28 @@
     QCOMPARE(session.store().text(SettingsKey::LastDataName), QString());
     QVERIFY(enabled(*window, "abCompact") && !enabled(*window, "abClose"));
     QVERIFY(!enabled(*window, "abInsert"));
-    // The failed path never made it into the list.
+    // The list is as it was: Open did not add the failed path, and a recent entry kept its place.
+    const QString second = fromList ? QString("&2 " + path) : QString();
     QCOMPARE(recentCaption(*window, 1), "&1 " + good);
+    QCOMPARE(recentCaption(*window, 2), second);
     QVERIFY(!tool(*window, "MRUFile1")->isChecked());
+    QVERIFY(!tool(*window, "MRUFile2")->isChecked());
+    Session::stop(window);
+
+    // The next run opens nothing, reports nothing more and offers the same files.
+    window = session.start();
+    QVERIFY(!window->state().databaseOpen());
+    QCOMPARE(window->windowTitle(), DataView);
+    QCOMPARE(session.platform.messages.size(), 1);
+    QCOMPARE(recentCaption(*window, 1), "&1 " + good);
+    QCOMPARE(recentCaption(*window, 2), second);
+
+    // The database that the failed open closed can still be opened.
+    click(*window, "MRUFile1");
+    QCOMPARE(session.platform.messages.size(), 1);
+    QVERIFY(window->state().databaseOpen());
+    QCOMPARE(window->windowTitle(), "Veltro [" + good + "]");
+    QCOMPARE(window->dataControl()->recordset()->recordCount(), 2);
 }
 
 // The reverse case: Athlete is present but Frequent is missing, so the database stays open and
